The pair index tests compare it with the lead index only under easy conditions. Incoming accents are -1, 1 and 3, the output and code buffers always have full room, no word exceeds the input limit, and the index meets the words in one order. A difference at a later accent, in a buffer that just fits or is just too small, or after another word order would go unnoticed. Please extend the tests to cover these conditions on the built-in rule sets, and check that lower-case words over the input limit are refused as too long with and without the pair index.

The helper expectPairsMatchLeadIndex runs applyRules twice for the same word, once with the pair index and once without it, and treats the second call as the reference. It does the same with readLatinKey. That is the right basis for these tests, because the pair index should only change how candidate rules are found and not what the passes read. The weak point is the set of conditions under which the two calls are compared.

The first narrow condition is the incoming accent, which takes only the values -1, 1 and 3. Random words have up to kAlphaMaxInput characters, which is 26, so for most positions in a long word the accent never starts there. If a rule chosen through the pair index handled the accent differently at position 10, say, no comparison would meet it. I want the loop to visit -1 and every position in the word.

The three present values must stay covered even for short words, where 3 already lies past the end. The upper limit is therefore the larger of 3 and the last position of the word. A one-character word now gets -1 to 3, which is five values instead of three, and a 26-character word gets -1 to 25, which is 27 values. This multiplies the number of applyRules calls, but each call reads one short word, so I expect the cost to stay acceptable.

The second narrow condition is room. Both calls pass the full size of their arrays, so the result for an output that does not fit is hardly exercised. applyRules is documented to return 20 in that case, and the point where room runs out depends on which rules have been applied so far. The most telling capacities are the one that just holds the output with its terminating NUL and the one that is a single character smaller.

Suppose the reference output for some word is the three characters "kat". Today that word is compared only with the full arrays. With the new lines, fitting is 4, and the pass runs again with capacities 4 and 3. The two calls must return the same result each time, and where they succeed, their outputs and accents must match as well. The arrays themselves keep their full size, so only the capacity argument becomes tight.

I deliberately do not state which result a tight capacity gives. A pass may need some working room beyond its final string, and this test is about agreement between the two ways of finding rules, not about the exact limit of the buffer. Comparing the two results says what I need without relying on that detail. If the output is empty, the smaller capacity would be 0. I skip that value, because a zero-sized buffer is a different question from the one asked here.

readLatinKey gets the same treatment. Today it always has kAlphaMaxMorae codes of room. Once a key has been read as na codes, I read it again with room for na and for na - 1. For a key of five morae, these capacities are 5 and 4. The early return for na <= 0 stands before this point, so na is at least 1, and a capacity of 0 can only arise from a single mora, where I skip it. A failure still comes back as zero or a negative count, so the code ranges are built only when the count is positive.

The third gap is the input limit. randomWords draws lengths from 1 to kAlphaMaxInput, so an overlong word never reaches either call. I let the function take its shortest and longest length, with the present limits as defaults. The existing call with seed 5 then keeps its arguments and the same length distribution, which means that it still produces the same words.

Overlong words go into a test of their own, because here the expected result is known: both passes should return kAlphaTooLong for more than 26 characters, with and without the index. The words have 27 to 40 lower-case letters. I keep them away from readLatinKey, which is meant for keys of at most 16 letters. After the refusals, the same index reads the first 26 characters of the word through the ordinary helper, so the test also shows that a refused word does not disturb the next reading.

The last gap is order. The existing comment says that whatever one word leaves in the index is there when the next word is read, yet the words always come in the same sequence. A second index that reads them from last to first gives each word a different set of predecessors. Building a new index for every word would test a clean start instead, but an engine keeps its index, so the reversed run is closer to real use, and it needs only one more construction.

I considered moving the comparison into a shared function that takes a capacity, but that would rewrite checks that work today. Leaving the present comparisons in place and adding the tight ones after them keeps every existing check as it is. The new assertions also print the capacity, and the one on the applyRules result prints the accent too, because the word alone no longer identifies the failing call. What remains to be checked is the total running time, which depends on how many held-out words there are.

@@ -2,6 +2,8 @@
 // through the lead index alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,13 +15,14 @@
 namespace dic {
 namespace {
 
-// Random words over `alphabet`, 1 to 26 characters.
-std::vector<std::string> randomWords(const std::string& alphabet, int count, unsigned seed) {
+// Random words over `alphabet`, `shortest` to `longest` characters.
+std::vector<std::string> randomWords(const std::string& alphabet, int count, unsigned seed, int shortest = 1,
+                                     int longest = kAlphaMaxInput) {
     // A fixed seed repeats the same engine sequence, so a failing word can be met again on the
     // next run.
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> letter(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(1, kAlphaMaxInput);
+    std::uniform_int_distribution<int> length(shortest, longest);
     std::vector<std::string> words;
     for (int w = 0; w < count; ++w) {
         std::string word;
@@ -32,9 +35,11 @@
 // One index kept over all words, as an engine keeps it.
 void expectPairsMatchLeadIndex(const std::string& word, AlphaRulePairs& pairs) {
     const AlphaRules& rules = builtinAlphaRules();
+    // Every position in the word, and for short words a few past its end.
+    const int lastAccent = std::max(3, static_cast<int>(word.size()) - 1);
     // Each call gets its own copy of the incoming accent, because applyRules writes its result
     // through the same pointer.
-    for (const int incoming : {-1, 1, 3}) {
+    for (int incoming = -1; incoming <= lastAccent; ++incoming) {
         for (const bool syllables : {false, true}) {
             // Both sets read the raw word, so the syllable rules also meet letters that the
             // spelling pass would have rewritten first.
@@ -55,6 +60,19 @@
             if (ra != kAlphaOk) continue;
             EXPECT_STREQ(a, b) << word;
             EXPECT_EQ(accentA, accentB) << word;
+            // Again with room for just this output and its NUL, and with one character less.
+            const size_t fitting = std::strlen(b) + 1;
+            for (const size_t capacity : {fitting, fitting - 1}) {
+                if (capacity == 0) continue;
+                int tightA = incoming;
+                int tightB = incoming;
+                const int ta = applyRules(word.c_str(), set, &tightA, a, capacity, &index);
+                const int tb = applyRules(word.c_str(), set, &tightB, b, capacity);
+                ASSERT_EQ(ta, tb) << word << ", accent " << incoming << ", capacity " << capacity;
+                if (ta != kAlphaOk) continue;
+                EXPECT_STREQ(a, b) << word << ", capacity " << capacity;
+                EXPECT_EQ(tightA, tightB) << word << ", capacity " << capacity;
+            }
         }
     }
     uint8_t codesA[kAlphaMaxMorae] = {};
@@ -69,6 +87,19 @@
     if (na <= 0) return;
     EXPECT_EQ(std::vector<uint8_t>(codesA, codesA + na), std::vector<uint8_t>(codesB, codesB + nb)) << word;
     EXPECT_EQ(accentA, accentB) << word;
+    // Again with room for just these morae, and for one less.
+    for (const int capacity : {na, na - 1}) {
+        if (capacity == 0) continue;
+        int tightA = 0;
+        int tightB = 0;
+        const int ta = readLatinKey(word.c_str(), rules, codesA, capacity, &tightA, &pairs);
+        const int tb = readLatinKey(word.c_str(), rules, codesB, capacity, &tightB);
+        ASSERT_EQ(ta, tb) << word << ", capacity " << capacity;
+        if (ta <= 0) continue;
+        EXPECT_EQ(std::vector<uint8_t>(codesA, codesA + ta), std::vector<uint8_t>(codesB, codesB + tb))
+            << word << ", capacity " << capacity;
+        EXPECT_EQ(tightA, tightB) << word << ", capacity " << capacity;
+    }
 }
 
 TEST(AlphaPairIndexTest, BuiltinSetsReadAsThroughTheLeadIndex) {
@@ -94,6 +125,28 @@
     // is read.
     AlphaRulePairs pairs(builtinAlphaRules());
     for (const std::string& s : spellings) expectPairsMatchLeadIndex(s, pairs);
+    // A second index meets the words from last to first, so each word follows different ones.
+    AlphaRulePairs reversed(builtinAlphaRules());
+    for (auto s = spellings.rbegin(); s != spellings.rend(); ++s) expectPairsMatchLeadIndex(*s, reversed);
+}
+
+TEST(AlphaPairIndexTest, OverlongWordsAreRefusedAlike) {
+    const AlphaRules& rules = builtinAlphaRules();
+    AlphaRulePairs pairs(rules);
+    for (const std::string& word :
+         randomWords("abcdefghijklmnopqrstuvwxyz", 200, 7, kAlphaMaxInput + 1, kAlphaMaxInput + 14)) {
+        for (const bool syllables : {false, true}) {
+            const AlphaRuleSet& set = syllables ? rules.syllables : rules.spelling;
+            AlphaPairIndex& index = syllables ? pairs.syllables : pairs.spelling;
+            char output[kAlphaOutputCapacity];
+            int accent = -1;
+            EXPECT_EQ(applyRules(word.c_str(), set, &accent, output, sizeof output, &index), kAlphaTooLong) << word;
+            accent = -1;
+            EXPECT_EQ(applyRules(word.c_str(), set, &accent, output, sizeof output), kAlphaTooLong) << word;
+        }
+        // The refusal leaves the index fit for the longest word that the passes take.
+        expectPairsMatchLeadIndex(word.substr(0, kAlphaMaxInput), pairs);
+    }
 }
 
 }  // namespace
